A mistake late on the upnptool command line is only noticed once the calls before it have run. With a misspelt call word or a missing argument, the tool may already have added port mappings on the router when it prints its usage line and exits with status 2, and it leaves without its normal clean-up. Please have the whole command line checked before anything starts, so that such a mistake ends the tool with status 2, no call made and no temporary directory created. Standard error should also name the offending call word. Valid command lines must behave as they do now.

The main loop reads the command line and executes it at the same time. Each pass takes `argv[i]` as the call word, checks through `need` that enough words follow, runs the call on `client`, and moves `i` forward. A word that matches no branch, or a known word with too few arguments, falls through to the final `else`, which does `return usage()`. So a mistake is found only when the loop reaches it, after the earlier calls have taken effect.

That matters because these calls change state outside the process. The `upnp` class remembers the mappings it makes and deletes them on the IGD when `release()` is called. A return from the middle of the loop skips whatever `main` does after it. The comment above `dir` says that the log file's private directory is removed at the end, and this path never gets there. A mapping made by an earlier `add` probably stays on the router too, unless a `release` call was among the words already executed.

Take the words `discover WAN LAN 2000 add 5000 5000 UDP cam del 5000`, where `WAN` and `LAN` stand for addresses and the protocol after the last port has been forgotten. With the program name, `argc` is 12. Today `discover` runs at `i` = 1 and `add` at `i` = 5, and both print their results. At `i` = 10 the call is `del`, `need(2)` asks whether 12 is less than 12, and the answer is no. The tool then prints its usage line and returns, although the mapping for port 5000 may already exist.

I want to separate parsing from execution. A function `parse_calls` turns the command line into a vector of `callGroup`, each holding the call word and its arguments, and `main` calls it before it creates the sink, the directory or the client. If parsing fails, `main` returns `usage()` straight away. At that point there is nothing to undo, because nothing has been started.

The obvious smaller repair is to replace the `return usage()` in the loop with a `break` and a remembered exit status, so that the code after the loop still runs. That would tidy up, but it would still send half a scenario to the router before rejecting the command line. It would also leave the argument counts spread over the branches. For a tool that drives a real or simulated gateway, refusing the whole line first is the better behaviour.

The argument counts move into one map, `required_args`, from call word to the number of required arguments. `discover` needs 3, `add` 4, `del` 2, `dellabel` and `entries` 1 each, and `init`, `release` and `wait` need none. These are the numbers the branches use today, either in `need` or by having no such check. The parser's test `argc - i - 1 < known->second` is the exact opposite of `i + n < argc`, so the set of accepted command lines does not shift by one word.

The one irregular case is the optional lease of `add`. Today the fifth word after `add` is taken as the lease if it is not empty and consists only of digits. I keep that rule unchanged in the parser, because no call word is all digits and the choice is therefore unambiguous. If `600` follows `cam`, it becomes `args[4]` and is passed on as the lease. If `del` follows, `args` has four elements, and `add_port_mapping` gets a null lease as before.

In the example above, the parser accepts `discover` and `add`. At `i` = 10 it finds that `argc - i - 1` is 1, which is less than the 2 that `del` requires. It writes a line naming `del` to standard error and returns false, so `main` prints the usage line and exits with status 2. Standard output stays empty, since no call has run. With `UDP` appended, all three groups are parsed and the loop makes the same three client calls as today.

Naming the offending word is worth the extra line of output. The usage line has only the general form `CALL ARGS...`, which helps little when a scenario strings many calls together. One message covers both an unknown word and missing arguments. A forgotten argument in the middle can shift the words so that the parser stops at a later one, but the word it prints still shows where the reading went wrong.

Once the groups are checked, the loop becomes simpler. Each branch tests the call word alone and indexes `args` from zero, and the bookkeeping on `i` goes away. The final `else` goes as well: every word in `required_args` has a branch, so it could no longer be reached. The cost is that a new call must be entered in both the map and the loop. A call missing from the map is rejected at once, while one missing from the loop would print a result of 0 without doing anything.

Some behaviour has to stay as it is. An empty command line still parses successfully, gives an empty vector and runs no call. The `-` placeholder is still translated at the point of use, so the parser stores the raw words. The pointers in `args` refer to `argv`, which outlives the loop, so no copies are needed. The result lines keep their format, because `call` is still the call word as typed. I leave the value of `DELAY_MS` unchecked, since `strtoul` accepts what it accepts today and this work is about the shape of the command line.

A test should run the tool with a valid `init` followed by a misspelt word, and expect status 2, nothing on standard output and the misspelt word on standard error. The same run with `wait` in front of the bad word should end without reading standard input. For the accepted side, an `add` with a lease, followed by another call, and one without a lease should both print one result per call. That pins down the only place where the number of words varies.

@@ -7,10 +7,14 @@
 //   entries FILE                     (the XML document written to FILE; "-" none)
 //   init | release | wait            (wait: reads one line of standard input)
 // Lines: "<call> = <result>". The client's log lines go to standard error.
+// The whole command line is checked first: an unknown call or a missing
+// argument ends the program with status 2 before any call is made.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,10 +35,46 @@
     return 2;
 }
 
+// One call of the command line with its arguments, as typed.
+struct callGroup {
+    std::string call;
+    std::vector<const char *> args;
+};
+
+// The calls and how many arguments each requires.
+const std::map<std::string, int> required_args = {
+    {"discover", 3}, {"add", 4},  {"del", 2},     {"dellabel", 1},
+    {"entries", 1},  {"init", 0}, {"release", 0}, {"wait", 0},
+};
+
+// Splits the command line into calls. False, with a line on standard error,
+// at the first unknown call or missing argument.
+bool parse_calls(int argc, char **argv, std::vector<callGroup> &calls)
+{
+    for (int i = 1; i < argc;) {
+        const auto known = required_args.find(argv[i]);
+        if (known == required_args.end() || argc - i - 1 < known->second) {
+            std::fprintf(stderr, "upnptool: unknown call or missing arguments: %s\n", argv[i]);
+            return false;
+        }
+        int next = i + 1 + known->second;
+        // The optional lease of an add: all digits, as no call word is.
+        if (known->first == "add" && next < argc && argv[next][0] &&
+            strspn(argv[next], "0123456789") == strlen(argv[next]))
+            ++next;
+        calls.push_back({known->first, std::vector<const char *>(argv + i + 1, argv + next)});
+        i = next;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<callGroup> calls;
+    if (!parse_calls(argc, argv, calls))
+        return usage();
     testutil::stderrSink sink;
     logger &log = logger_instance();
     // The logger writes through its monthly file: a private one, removed at the end.
@@ -48,57 +88,42 @@
 
     upnp *client = upnp::instance();
     client->initialize();
-    for (int i = 1; i < argc;) {
-        const std::string call = argv[i];
-        auto need = [&](int n) { return i + n < argc; };
+    for (const callGroup &group : calls) {
+        const std::string &call = group.call;
+        const std::vector<const char *> &args = group.args;
         int result = 0;
-        if (call == "discover" && need(3)) {
-            result = client->discover(arg(argv[i + 1]), arg(argv[i + 2]),
-                                      static_cast<unsigned>(strtoul(argv[i + 3], nullptr, 10)));
-            i += 4;
-        } else if (call == "add" && need(4)) {
-            const char *lease = nullptr;
-            int used = 5;
-            if (need(5) && strspn(argv[i + 5], "0123456789") == strlen(argv[i + 5]) && argv[i + 5][0]) {
-                lease = argv[i + 5];
-                used = 6;
-            }
-            result = client->add_port_mapping(argv[i + 1], argv[i + 2], argv[i + 3], arg(argv[i + 4]), lease);
-            i += used;
-        } else if (call == "del" && need(2)) {
-            result = client->del_port_mapping(argv[i + 1], argv[i + 2]);
-            i += 3;
-        } else if (call == "dellabel" && need(1)) {
-            client->del_port_mapping_by_label(arg(argv[i + 1]));
-            i += 2;
-        } else if (call == "entries" && need(1)) {
+        if (call == "discover") {
+            result = client->discover(arg(args[0]), arg(args[1]),
+                                      static_cast<unsigned>(strtoul(args[2], nullptr, 10)));
+        } else if (call == "add") {
+            const char *lease = args.size() > 4 ? args[4] : nullptr;
+            result = client->add_port_mapping(args[0], args[1], args[2], arg(args[3]), lease);
+        } else if (call == "del") {
+            result = client->del_port_mapping(args[0], args[1]);
+        } else if (call == "dellabel") {
+            client->del_port_mapping_by_label(arg(args[0]));
+        } else if (call == "entries") {
             char *text = nullptr;
             result = client->get_port_mapping_entries(&text);
-            if (text && strcmp(argv[i + 1], "-") != 0) {
-                FILE *f = std::fopen(argv[i + 1], "w");
+            if (text && strcmp(args[0], "-") != 0) {
+                FILE *f = std::fopen(args[0], "w");
                 if (f) {
                     std::fputs(text, f);
                     std::fclose(f);
                 }
             }
             std::free(text);
-            i += 2;
         } else if (call == "init") {
             result = client->initialize();
-            i += 1;
         } else if (call == "release") {
             upnp::release();
             client = upnp::instance();
-            i += 1;
         } else if (call == "wait") {
             std::printf("waiting\n");
             std::fflush(stdout);
             char line[64];
             if (!std::fgets(line, sizeof line, stdin))
                 result = 1;
-            i += 1;
-        } else {
-            return usage();
         }
         std::printf("%s = %d\n", call.c_str(), result);
         std::fflush(stdout);
